Make `shortened` keep its promise of a short, readable quote when the text is not printable. Today its length limit counts the bytes of the input, although an escaped byte takes four characters in the message, so a 500-byte binary value comes out as 2000 characters. A long text made only of bytes 0x80 to 0xBF has the opposite fault: it loses its head and tail, and the message shows nothing but the note about omitted characters. The limit should apply to the quoted form, and such text should still show both ends. Printable text and `escape_bytes` must give the same output as now.

`shortened` decides everything on the raw input. It escapes the text whole when `s.size()` is at most `kMessageHead + kMessageTail`, which is 500. Otherwise it takes a head of about 300 bytes and a tail of about 200 bytes, and escapes each. In `append_escaped`, however, a byte that does not show becomes a backslash, an x and two hex digits, so one input byte can take four in the message. The limit therefore bounds the wrong quantity.

The size of the error is easy to work out. An input of 500 bytes of 0x01 passes the test and is escaped whole, which gives 2000 characters. A longer input of the same byte gives 1200 characters of head and 800 of tail around the omission note. `shortened` is what the batch program uses to quote refused paths and warnings, and the Python module uses it for exception messages, so the result lands directly in front of a user.

The second fault is in the two `while` loops that move the cut points. They step over anything that `continuation` accepts, without checking that the byte belongs to a character. With 600 bytes of 0x80, `head` starts at 300 and walks down to 0, while `tail` starts at 400 and walks up to 600. The output is only the note saying that 600 characters are left out, and the reader learns nothing about the bytes. The loops assume valid UTF-8, and invalid input is exactly what this code has to cope with.

Both faults have the same cause: the cutting code does not know how `append_escaped` divides the text. I want one description of that division, used by both. I call the unit a `Piece`, with its size in the input and its size in the message. `piece_at` classifies what starts at a position: a printable ASCII byte is 1 and 1, a valid sequence that shows has equal sizes, and a stray or control byte is 1 and 4. `append_escaped` then copies a piece when the two sizes are equal, and otherwise escapes a byte as it does now.

A simpler idea is to escape the whole text first and cut the resulting string. I reject it because a cut could then fall inside an escape, and the omitted count would be in escaped characters rather than in input bytes. It would also build the full escaped copy of a large input only to discard most of it. Walking pieces inward from each end stops as soon as the room is used up, so the work stays bounded however long the input is.

The head walk is straightforward, but the tail walk has to find the piece that ends at a given position. `piece_before` tries starts two, three and four bytes back and accepts one only if `piece_at` reports exactly that length; otherwise it takes the single last byte. This agrees with the forward division because the first byte of a multi-byte sequence is never a continuation byte, so two valid sequences cannot overlap. The walk starts at the end of the text and moves by whole pieces, so the position it passes is always a boundary.

The byte-order mark and the C1 controls need care. They are escaped, but each is still one character, and the present loops keep its bytes together at a cut. I therefore make them pieces of their own, with sizes 3 and 12 for the mark and 2 and 8 for a C1 control. In `append_escaped` the first byte of such a piece is escaped and the position advances by one. The remaining bytes are then stray continuation bytes and are escaped in turn, so `escape_bytes` gives the same text as before.

The whole-text test becomes a question to the same head walk: does it reach the end of the text with room for 500 bytes? If it does not, the escaped form takes more than 500. The head takes at most 300 of that and the tail at most 200, so `head` stays strictly below `tail` and the subtraction in the note cannot wrap. An empty text reaches its end at once and gives an empty string.

Under the new rules the 600 bytes of 0x80 show 75 escaped bytes at the start and 50 at the end, with 475 reported as left out. The 500 bytes of 0x01 show the same two ends, with 375 left out. For text in which every character shows, both sizes are equal, so the cuts are the last boundary at or before 300 and the first boundary no more than 200 bytes from the end, as today. The number in the note remains `tail - head`, a count of input bytes, and its wording does not change.

One visible consequence is that a text slightly under 500 bytes with a few newlines can now be shortened, because each newline takes four bytes in the message. That follows from limiting the quoted form. Tests should pin down the two binary examples, a text whose escaped form takes exactly 500 bytes and one just above it, and multi-byte characters lying across each cut. A byte-order mark and a C1 control at a cut are worth a case each, as is a long printable text to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes into text that messages can quote. Printable ASCII and the valid sequences that
  * utf8_sequence measures are copied as they are; every other byte, including a byte-order mark,
  * becomes \x followed by two lowercase hex digits. shortened keeps only the head and tail of a
- * long text and moves both cut points off continuation bytes, so no character is split.
+ * text that is long once escaped, and cuts it between whole characters or stray bytes, so no
+ * character is split.
  */
 #include "runtime/printable.hpp"
 
@@ -10,25 +11,72 @@
 
 namespace {
 
+// Room for the head and the tail of a long text, in bytes of the message, escapes included.
 constexpr std::size_t kMessageHead = 300;
 constexpr std::size_t kMessageTail = 200;
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// A byte-order mark is valid text but shows nothing: it is escaped.
-bool byte_order_mark(std::string_view s, std::size_t k) { return s.substr(k, 3) == "\xEF\xBB\xBF"; }
+// A character, or a byte that belongs to none. The two sizes differ when it is escaped.
+struct Piece {
+  std::size_t size;   // bytes in the text
+  std::size_t shown;  // bytes in the message
+};
+
+// The piece that starts at s[k]. A byte-order mark and the C1 controls are valid text but show
+// nothing: they are escaped, and each stays one piece.
+Piece piece_at(std::string_view s, std::size_t k) {
+  const auto c = static_cast<unsigned char>(s[k]);
+  if (c >= 0x20 && c < 0x7F) return {1, 1};
+  const std::string_view two = s.substr(k, 2);
+  if (two >= "\xC2\x80" && two <= "\xC2\x9F") return {2, 8};
+  if (s.substr(k, 3) == "\xEF\xBB\xBF") return {3, 12};
+  const std::size_t len = utf8_sequence(s, k);
+  return len > 0 ? Piece{len, len} : Piece{1, 4};
+}
+
+// The piece that ends just before `end`, which must lie between two pieces or at the end of s.
+Piece piece_before(std::string_view s, std::size_t end) {
+  for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
+    const Piece p = piece_at(s, end - len);
+    if (p.size == len) return p;
+  }
+  return piece_at(s, end - 1);
+}
+
+// End of the longest run of whole pieces from the start of s that takes at most `room` bytes.
+std::size_t head_within(std::string_view s, std::size_t room) {
+  std::size_t k = 0;
+  while (k < s.size()) {
+    const Piece p = piece_at(s, k);
+    if (p.shown > room) break;
+    room -= p.shown;
+    k += p.size;
+  }
+  return k;
+}
+
+// Start of the longest run of whole pieces up to the end of s that takes at most `room` bytes.
+std::size_t tail_within(std::string_view s, std::size_t room) {
+  std::size_t k = s.size();
+  while (k > 0) {
+    const Piece p = piece_before(s, k);
+    if (p.shown > room) break;
+    room -= p.shown;
+    k -= p.size;
+  }
+  return k;
+}
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t k = 0; k < s.size();) {
     const auto c = static_cast<unsigned char>(s[k]);
-    std::size_t len = 0;
-    if (c >= 0x20 && c < 0x7F) len = 1;
-    else if (c >= 0x80 && !byte_order_mark(s, k)) len = utf8_sequence(s, k);
-    if (len > 0) {
-      out.append(s.substr(k, len));
-      k += len;
+    const Piece p = piece_at(s, k);
+    if (p.shown == p.size) {
+      out.append(s.substr(k, p.size));
+      k += p.size;
       continue;
     }
     out += "\\x";
@@ -71,15 +119,14 @@
 
 std::string shortened(std::string_view s) {
   std::string out;
-  // Texts of up to 500 bytes are escaped whole.
-  if (s.size() <= kMessageHead + kMessageTail) {
+  // Texts that take up to 500 bytes once escaped are shown whole.
+  if (head_within(s, kMessageHead + kMessageTail) == s.size()) {
     append_escaped(out, s);
     return out;
   }
-  std::size_t head = kMessageHead;
-  while (head > 0 && continuation(static_cast<unsigned char>(s[head]))) --head;
-  std::size_t tail = s.size() - kMessageTail;
-  while (tail < s.size() && continuation(static_cast<unsigned char>(s[tail]))) ++tail;
+  // The two parts take at most 500 bytes together and the text takes more, so head < tail.
+  const std::size_t head = head_within(s, kMessageHead);
+  const std::size_t tail = tail_within(s, kMessageTail);
   append_escaped(out, s.substr(0, head));
   out += " [... " + std::to_string(tail - head) + " characters left out ...] ";
   append_escaped(out, s.substr(tail));
